The clipboard button tests leave parts of the exports' contract unchecked. No window test gives the "Oberfäche" export a chosen screen smaller than its bitmap, and the test on the platform's screen looks at single pixels beyond it. The failure cases know a locked clipboard and a screen without a picture, but no clipboard that loses the picture and no black screen, and they ignore the screen bitmap. Please cover these cases and check what the clipboard and the bitmaps hold after successful, failed and repeated exports, so that a stale, cleared or black picture cannot slip through unnoticed.

The exports have two kinds of result, the clipboard's content and the bitmaps the form keeps. The present checks look closely at the clipboard and only loosely at the bitmaps. The weakest points are the screen bitmap after a small or failed grab, and the range of failures the table plays through.

The check at the end of the platform screen test shows the first weakness. If the screen is narrower than 1040 it compares pixel (1039, 0) with its earlier value, and if the screen is lower than 740 it compares pixel (0, 739). Take a screen of 800 x 800. The strip beyond it is 240 columns by 740 rows, which is 177600 pixels, and the present lines look at one of them. The second branch does not run at all, because 800 is not below 740.

For that same screen the new lines copy the whole strip out of `grab` and `before` and compare the two, so all 177600 pixels count. The old single pixels lie inside the new strips, so nothing that was checked before is lost. A grab that clears or stretches into most of the strip but happens to leave the corner alone now fails.

That test still depends on whatever screen the platform offers, so it cannot choose its size. The grabber takes a replaceable source, and `FakeScreen` already cuts its content to the requested size. I therefore want a table of chosen sizes against the 1040 x 740 bitmap: equal, one pixel less and one pixel more in each direction, narrower, lower, and smaller both ways.

What the rest of the bitmap held must be known and must not look like a blank. So each size first exports the window's usual screen, which fills the bitmap, and then exports a second screen with a different pattern. `Pattern` adds its seed to the red channel modulo 256, and seeds 3 and 90 differ by 87, so the two pictures differ in every pixel. Leftover pixels and new ones cannot be confused.

With a second screen of 1039 x 739, the expected bitmap has new pixels up to (1038, 738), while column 1039 and row 739 still come from the first grab. That is 740 plus 1039 pixels, 1779 in all. An off-by-one error in either direction changes some of them. I build the expected picture pixel by pixel and not with a painter, because the program probably draws its own copy with one and the test should not share that route.

The failure table has the second weakness. Its `screenReadable` flag can express just one bad screen, the one that gives no picture. `ScreenGrabber` documents a second one, a grab whose every pixel is black, which is what a platform may deliver when it refuses access. A flag has no room for that, so I replace it with an enum naming what the screen delivers. A separate test for each bad screen would repeat the whole body that checks the message, the clipboard and the recovery.

The black case has a boundary of its own, because the rule concerns the grab and not the screen. A 1280 x 1024 screen that is black except for white pixels at (1040, 0) and (0, 740) is black in columns 0 to 1039 and rows 0 to 739, so it must fail. The counterpart is a black screen with one white pixel at (1039, 739), the last one inside the area, which must be exported. Together they pin down the edge of the area from both sides.

On the clipboard side, `ClipboardFault::Unreadable` exists in the fakes, and the table has no row for it. There the write is lost and reading back gives a null image, whereas a locked clipboard still returns its old content. An exporter that merely compared against the previous content could treat these differently, so both buttons get a row. The documented message is the same as for a locked clipboard. A further row combines a locked clipboard with a screen that gives no picture. The screen's message must win there, since nothing may be offered to the clipboard after a failed grab.

The number of writes separates these situations. After a failed grab it must be zero. When the clipboard is at fault it must be at least one, and I do not demand exactly one, because how often a refused picture is offered again is not part of the documented behaviour. The screen bitmap is compared as well. It keeps its earlier pixels unless the grab itself succeeded, in which case it holds the new grab even though the clipboard refused it.

The retry at the end of the failure test is too lenient today. Besides ruling out a second message, it only requires that the clipboard no longer equals the 30 x 20 picture placed there earlier, so a cut-off or blank picture would pass. I compare it with the picture that the same button exports from a fresh window that never failed. Taking that reference from the tested window would be shorter, but then the failure would no longer be the window's first export, and that case is worth keeping.

The diagram export needs two small additions in its existing table. `ClipboardExport` documents that the export bitmap is redrawn from the picture after the clipboard has received its copy, so I check that for every row of clicks, including the one with the data panel open. I also check that the screen source receives no request, which shows that this export does not depend on a readable screen.

All screen changes go through one helper on `ExportWindow`, which replaces both the stand-in and the grabber's source. Setting the source alone would leave `screen.requests` and `screen.content` describing a screen that is no longer in use. The helper starts a new request list, so in the size table a count of one belongs to the second export alone. The comment on the `screen` member has to say that it can be replaced, because its size is no longer fixed.

Finally, the fake keeps its old picture by construction when it has a fault, so it says little about the system clipboard. One more test uses the application's own clipboard: it puts a text there, presses "Oberfäche" with a screen that cannot be read, and expects one message, the same text and no image. The order matters, as the text has to be set after the window is shown and before the click. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The clipboard buttons of the window: "Diagramm" exports what the diagram
 // shows (the curve in its current width, or none after "Kurve --> aus" or a
 // selection) with the "Rv (m/s) " caption, "Oberfäche" the screen's top-left
-// corner; failures show their message and keep the clipboard's content.
+// corner, whose bitmap keeps its old pixels beyond a smaller screen; failures
+// show their message and keep the clipboard's content, and a screen that
+// cannot be read leaves the screen bitmap as it was.
 #include "ClipboardFakes.h"
 #include "FormFixture.h"
 #include "assets/AssetLibrary.h"
@@ -60,6 +62,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == CurveColour;
     return count;
+}
+
+// What bitmap holds once top was copied into it at (0, 0): top's pixels where both reach, its own
+// beyond. Built pixel by pixel, so the expectation does not rest on a painter.
+QImage Overlaid(const QImage& bitmap, const QImage& top)
+{
+    QImage result = bitmap.copy();
+    const QRect shared = bitmap.rect().intersected(top.rect());
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            result.setPixel(x, y, top.pixel(x, y));
+    return result;
 }
 
 // A shown window whose clipboard and screen are stand-ins.
@@ -89,6 +103,14 @@
         QApplication::processEvents();
     }
 
+    // Puts another screen before the grabber; a null image is a screen that cannot be read. The
+    // requests are counted afresh.
+    void SetScreen(const QImage& content)
+    {
+        screen = FakeScreen{content};
+        form.Exporter().Grabber().SetSource(screen.Source());
+    }
+
     // The diagram's picture without the overlay: the expected source when no curve is shown, and
     // for the columns to the right of the paint box.
     const QImage& Picture() { return Find<PictureBox>(form, "Image1")->Picture(); }
@@ -99,7 +121,7 @@
     std::shared_ptr<ClipboardState> clipboard = std::make_shared<ClipboardState>();
     ReportedMessages reported;
     // Larger than the 1040 x 740 pixels of the screen export, so cropping and scaling give
-    // different results.
+    // different results. SetScreen() puts another one in its place.
     FakeScreen screen{Pattern({1280, 1024}, 3)};
 };
 
@@ -161,6 +183,10 @@
     // Exactly one write: neither the clicks before the export nor the export itself may write a
     // second time.
     ASSERT_EQ(w.clipboard->writes, 1);
+    // The picture comes from the window, so this export works without a readable screen.
+    EXPECT_TRUE(w.screen.requests->empty());
+    // Whatever was exported, the bitmap holds the plain picture again afterwards.
+    EXPECT_TRUE(w.form.ExportBitmap() == w.Picture().copy(0, 0, 700, 500));
     // RGB32 makes each pixel read back with full alpha, as qRgb() builds it, so the comparisons
     // below depend on colour alone.
     const QImage put = w.clipboard->held.convertToFormat(QImage::Format_RGB32);
@@ -280,6 +306,67 @@
     EXPECT_TRUE(w.clipboard->held.convertToFormat(QImage::Format_RGB32) == expected);
     EXPECT_TRUE(w.form.ScreenBitmap() == expected);
 }
+
+// A black screen counts as unreadable only if the whole grab is black: one white pixel in the last
+// corner of the grabbed area is enough to export it.
+TEST(ScreenButton, BlackScreenWithOneWhitePixelIsExported)
+{
+    ExportWindow w;
+    QImage content = Filled({1280, 1024}, Qt::black);
+    content.setPixel(1039, 739, qRgb(255, 255, 255));
+    w.SetScreen(content);
+    w.Click("Button4");
+    EXPECT_TRUE(w.reported.messages->empty());
+    const QImage expected = content.copy(0, 0, 1040, 740);
+    EXPECT_TRUE(w.clipboard->held.convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(w.form.ScreenBitmap() == expected);
+}
+
+struct ScreenRow
+{
+    std::string name;
+    QSize screen;
+};
+
+void PrintTo(const ScreenRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Sizes around the bitmap's 1040 x 740, in one direction and in both.
+const ScreenRow ScreenRows[] = {
+    {"SameSize", {1040, 740}},  {"OnePixelLess", {1039, 739}}, {"OnePixelMore", {1041, 741}},
+    {"Narrower", {800, 1024}},  {"Lower", {1280, 600}},        {"SmallerBothWays", {800, 600}},
+};
+
+class ScreenSizes : public testing::TestWithParam<ScreenRow>
+{
+};
+
+TEST_P(ScreenSizes, BitmapKeepsWhatItHeldBeyondTheScreen)
+{
+    ExportWindow w;
+    // The first export fills the whole bitmap with known pixels. The second screen's seed differs,
+    // so old and new pixels are unequal everywhere.
+    w.Click("Button4");
+    const QImage first = w.form.ScreenBitmap().copy();
+    ASSERT_EQ(first.size(), QSize(1040, 740));
+    const QImage content = Pattern(GetParam().screen, 90);
+    w.SetScreen(content);
+
+    w.Click("Button4");
+
+    EXPECT_TRUE(w.reported.messages->empty());
+    // The request follows the bitmap's size, not the screen's.
+    ASSERT_EQ(w.screen.requests->size(), 1u);
+    EXPECT_EQ(w.screen.requests->front(), QSize(1040, 740));
+    EXPECT_EQ(w.clipboard->writes, 2);
+    const QImage expected = Overlaid(first, content);
+    EXPECT_TRUE(w.form.ScreenBitmap() == expected);
+    EXPECT_TRUE(w.clipboard->held.convertToFormat(QImage::Format_RGB32) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ScreenSizes, testing::ValuesIn(ScreenRows), RowName());
 
 // The real screen of the headless platform: the maximised window fills it.
 TEST(ScreenButton, PrimaryScreenHoldsTheWindow)
@@ -320,22 +407,56 @@
     EXPECT_TRUE(grab.copy(shown) == window.copy(shown.translated(-at)));
     // Beyond the screen the bitmap keeps what it held.
     if (screen.width() < 1040) {
-        EXPECT_EQ(grab.pixel(1039, 0), before.pixel(1039, 0));
+        const QRect right(screen.width(), 0, 1040 - screen.width(), 740);
+        EXPECT_TRUE(grab.copy(right) == before.copy(right));
     }
     if (screen.height() < 740) {
-        EXPECT_EQ(grab.pixel(0, 739), before.pixel(0, 739));
+        const QRect below(0, screen.height(), 1040, 740 - screen.height());
+        EXPECT_TRUE(grab.copy(below) == before.copy(below));
     }
 }
 
 // ---------------------------------------------------------------------------
 // Failures.
+
+// What the screen delivers when the button is pressed.
+enum class ScreenFault
+{
+    None,
+    NoPicture,
+    Black,
+    BlackInTheGrab // white pixels only just outside the grabbed 1040 x 740
+};
+
+QImage ScreenWith(ScreenFault fault, const QImage& readable)
+{
+    if (fault == ScreenFault::None)
+        return readable;
+    if (fault == ScreenFault::NoPicture)
+        return QImage();
+    QImage black = Filled(readable.size(), Qt::black);
+    if (fault == ScreenFault::BlackInTheGrab) {
+        black.setPixel(1040, 0, qRgb(255, 255, 255));
+        black.setPixel(0, 740, qRgb(255, 255, 255));
+    }
+    return black;
+}
+
+// The picture the button exports from a fresh window in which nothing fails.
+QImage UnfailedExport(const std::string& button)
+{
+    ExportWindow w;
+    w.Click("Button12");
+    w.Click(button);
+    return w.clipboard->held;
+}
 
 struct FailureRow
 {
     std::string name;
     std::string button;
     ClipboardFault fault;
-    bool screenReadable;
+    ScreenFault screen;
     QString message;
 };
 
@@ -344,14 +465,25 @@
     *os << row.name;
 }
 
-// ScreenUnreadable leaves the clipboard without a fault, so its message can only come from reading
-// the screen.
+// ScreenUnreadable and the two black screens leave the clipboard without a fault, so their message
+// can only come from reading the screen. With both at fault the screen's message comes, as the
+// export ends before it reaches the clipboard.
 const FailureRow FailureRows[] = {
-    {"DiagramClipboardLocked", "Button3", ClipboardFault::Locked, true,
+    {"DiagramClipboardLocked", "Button3", ClipboardFault::Locked, ScreenFault::None,
      QStringLiteral("Zwischenablage kann nicht geöffnet werden.")},
-    {"ScreenClipboardLocked", "Button4", ClipboardFault::Locked, true,
+    {"DiagramClipboardUnreadable", "Button3", ClipboardFault::Unreadable, ScreenFault::None,
      QStringLiteral("Zwischenablage kann nicht geöffnet werden.")},
-    {"ScreenUnreadable", "Button4", ClipboardFault::None, false,
+    {"ScreenClipboardLocked", "Button4", ClipboardFault::Locked, ScreenFault::None,
+     QStringLiteral("Zwischenablage kann nicht geöffnet werden.")},
+    {"ScreenClipboardUnreadable", "Button4", ClipboardFault::Unreadable, ScreenFault::None,
+     QStringLiteral("Zwischenablage kann nicht geöffnet werden.")},
+    {"ScreenUnreadable", "Button4", ClipboardFault::None, ScreenFault::NoPicture,
+     QStringLiteral("Der Bildschirm kann nicht gelesen werden.")},
+    {"ScreenBlack", "Button4", ClipboardFault::None, ScreenFault::Black,
+     QStringLiteral("Der Bildschirm kann nicht gelesen werden.")},
+    {"ScreenBlackInTheGrab", "Button4", ClipboardFault::None, ScreenFault::BlackInTheGrab,
+     QStringLiteral("Der Bildschirm kann nicht gelesen werden.")},
+    {"ScreenUnreadableClipboardLocked", "Button4", ClipboardFault::Locked, ScreenFault::NoPicture,
      QStringLiteral("Der Bildschirm kann nicht gelesen werden.")},
 };
 
@@ -368,8 +500,9 @@
     const QImage earlier = Pattern({30, 20}, 11);
     w.clipboard->held = earlier;
     w.clipboard->fault = GetParam().fault;
-    if (!GetParam().screenReadable)
-        w.form.Exporter().Grabber().SetSource(FakeScreen{}.Source());
+    const QImage readable = w.screen.content;
+    w.SetScreen(ScreenWith(GetParam().screen, readable));
+    const QImage screenBitmap = w.form.ScreenBitmap().copy();
     // Remembered to show that a failed export leaves the readout as it was.
     const QString edit3 = Find<QLineEdit>(w.form, "Edit3")->text();
 
@@ -378,6 +511,17 @@
     ASSERT_EQ(w.reported.messages->size(), 1u);
     EXPECT_EQ(w.reported.messages->front(), GetParam().message);
     EXPECT_TRUE(w.clipboard->held == earlier);
+    // A faulty clipboard was offered the picture, how often is left open; after a failed grab
+    // nothing is offered.
+    if (GetParam().screen == ScreenFault::None) {
+        EXPECT_GE(w.clipboard->writes, 1);
+    } else {
+        EXPECT_EQ(w.clipboard->writes, 0);
+    }
+    // Only a successful grab reaches the screen bitmap, even if the clipboard then refuses it.
+    const bool grabbed = GetParam().button == "Button4" && GetParam().screen == ScreenFault::None;
+    EXPECT_TRUE(w.form.ScreenBitmap() ==
+                (grabbed ? readable.copy(0, 0, 1040, 740) : screenBitmap));
     // The program goes on.
     EXPECT_TRUE(w.form.isVisible());
     EXPECT_EQ(Find<QLineEdit>(w.form, "Edit3")->text(), edit3);
@@ -385,10 +529,12 @@
     // old picture is replaced. A failure may therefore leave nothing behind that blocks a later
     // export.
     w.clipboard->fault = ClipboardFault::None;
-    w.form.Exporter().Grabber().SetSource(w.screen.Source());
+    w.SetScreen(readable);
     w.Click(GetParam().button);
     EXPECT_EQ(w.reported.messages->size(), 1u);
     EXPECT_FALSE(w.clipboard->held == earlier);
+    // Not just any new picture: the one a window without a failure exports.
+    EXPECT_TRUE(w.clipboard->held == UnfailedExport(GetParam().button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ExportButtonFailure, testing::ValuesIn(FailureRows), RowName());
@@ -428,5 +574,25 @@
     EXPECT_TRUE(reported.messages->empty());
 }
 
+// The fake clipboard keeps its content by itself; here the application's own has to keep it.
+TEST(ExportButtons, UnreadableScreenLeavesTheSystemClipboard)
+{
+    TForm1 form;
+    ReportedMessages reported;
+    form.Exporter().SetErrorReport(reported.Hook());
+    form.Exporter().Grabber().SetSource(FakeScreen{}.Source());
+    form.show();
+    QApplication::processEvents();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("vorher"));
+
+    Find<QPushButton>(form, "Button4")->click();
+    QApplication::processEvents();
+
+    EXPECT_EQ(reported.messages->size(), 1u);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("vorher"));
+    EXPECT_FALSE(clipboard->mimeData()->hasImage());
+}
+
 } // namespace
 } // namespace sw::test
